In a directory that changed within the settle time, asking for a name that may be a made-up short form, or asking whether a short form is unique, builds a complete listing of the directory. That listing is too young to be kept, so the next such question builds it again. Programs that create files and use their short names at once pay this for every call. These questions should be answered while the directory is being read, as is already done for other names. Answers must stay the same, including which name wins and when a shared short form means nothing.

The file has two ways to answer a look-up. For a directory that has been quiet for longer than settleTime, it uses a Listing, which can be kept and reused. For one that changed more recently, FindInDirectory calls Scan, which compares names as it reads them and stores nothing but the best match. The exception is the condition `!shortForm && !HasSettled(stamp)`: as soon as MayBeMadeShort holds for the name, the recently changed directory goes through ListingOf as well.

That exception is expensive exactly where it applies. The file's opening comment says that a listing is kept only after its last change is older than settleTime, so the Listing built for a recently changed directory normally serves one question and is then thrown away. ListingOf calls Add for every name of up to 255 bytes, and the listing has string maps for the real names and for the short forms. For a directory with ten thousand long names, that means ten thousand calls of Add to answer a question about one name.

IsShortNameUnique has the same problem without even a condition. It takes the stamp from stat and goes straight to ListingOf, whatever the age of the last change. FullPath.cpp calls it when it deals with short names, so a program that creates files and asks for their short paths straight away is a likely victim. With the default settleTime of two seconds, every call during that window builds a complete listing again.

The cause is that Scan only knows EqualIgnoringCase. The comment in FindInDirectory gives this as the reason: only a listing knows the short forms. But nothing about a short form needs a listing. ShortFormOf computes it from the name's own bytes, so a scan can compute it for each candidate and compare. What a scan lacks is the bookkeeping for a form that several names share, and one counter is enough for that.

I considered keeping unsettled listings for a short while instead. That would undermine the purpose of the settle time: a directory may change again without its times showing it, and a kept listing would then give a stale answer. Shortening settleTime has the same flaw. Reading the directory each time stays correct, and the point is only to make that reading cheap.

So Scan takes a further argument, mayBeShort, and follows two things during one reading. A candidate that EqualIgnoringCase accepts is handled as it is now: the byte-wise smallest one ends up in `found`. Any other candidate is compared by its short form, provided that mayBeShort is set, no real name has matched yet and fewer than two owners are known. The owner's name goes into a local buffer of its own, because a real name may still turn up later in the directory and has to win.

After the reading, the owner is copied into `found` only if no real name matched and there is exactly one owner. With two owners the result is ENOENT. That agrees with a Listing, which maps a short form to its only owner. A read error is returned before any of this, so half a directory never yields an owner.

The comparison must treat case just as the listing does. The look-up there uses FoldedKey of the requested name, so Scan builds the same key once, before the reading, and compares each candidate's form with it. The new HasShortForm converts each unit to char for the comparison, which matches the conversion that ShortFormOf makes when it builds its string. To avoid making a string for each candidate, I move the decoding and the IsShortName test into WriteShortForm, which fills a WCHAR buffer and returns 0 for a name that needs no short form. ShortFormOf stays as a thin wrapper around it.

Uniqueness gets its own scan, because it can stop early. ScanForUniqueness returns false as soon as a real name equals the short form apart from case, or as soon as a second owner appears. Otherwise it needs exactly one owner and a reading without errors. Those are the conditions of the present return statement: an entry that exists and is not empty, and no real name that folds to the same key.

Take a directory that changed one second ago and holds `notes.txt` and `Annual Summary.txt`, and ask for the made-up form of the second name. Today the condition fails because shortForm is true, both names are entered into a Listing, and the result is `Annual Summary.txt` with length 18. With the new Scan, `notes.txt` is a short name already, so WriteShortForm gives 0 and it cannot be an owner. `Annual Summary.txt` becomes the only owner, and the result is again that name, length 18 and return value 0. No Listing exists at any point.

Now take IsShortNameUnique for `notes.txt` in the same directory. Today the whole directory is listed first, then ShortFormOf gives an empty string, and the look-up of that empty key decides the answer. The listing presumably never holds an empty key, since a name that needs no form has none to enter, so the answer is false. The new lines return false as soon as the short form is empty, before the directory is touched. This also saves the listing of a settled directory.

The order of the checks in IsShortNameUnique matters. WriteShortForm decodes into a buffer of longestName units, so the test `count > longestName` has to come before ShortFormOf is called. The same bound applies to every reading. I therefore put it into one small helper, ReadNames, and let ListingOf and both scans go through it. A name that is too long is then ignored in the same way everywhere, and the owner buffer in Scan cannot overflow.

Settled directories keep using listings, since there the work pays off over many look-ups. Failure results stay as they are: a directory that cannot be opened gives its errno value from Scan, just as ListingOf reports it, and false from the uniqueness question. Three comments become false and need mending: the sentence in the opening comment that excepts short forms from scanning, the remark that names ShortFormOf as the owner of the unit buffer, and the comment in FindInDirectory that only a listing knows the short forms.

Tests should put the same directory through both ways, once with a settleTime so large that nothing settles and once with a negative one, and demand equal answers. The cases worth pinning down are a short form with one owner, a form in the other case, a real name spelled like the form whether it is read before or after the owner, and a name that is short already. Two names that share a form would be valuable too, but finding such a pair depends on the hash. With the large settleTime, CountKeptListings should report that nothing new is kept after these calls.

@@ -4,7 +4,7 @@
  * it, and each made-up short form to its only owner. Listings are keyed by device and inode, and a
  * kept listing is used only while its mtime and ctime still match. A listing is kept only after
  * its last change is older than settleTime; directories changed more recently than that are
- * scanned directly unless the name may be a short form. The Cache holds the most recently used
+ * scanned directly, for real names and short forms alike. The Cache holds the most recently used
  * listings first and trims them to ListingBounds by count and by total names.
  */
 #include "Listings.h"
@@ -36,7 +36,7 @@
 {
 
 // Longer names are skipped both when listing and when scanning, and this bound sizes the unit
-// buffer in ShortFormOf.
+// buffer in WriteShortForm and the owner's name in Scan.
 constexpr std::size_t longestName = 255;
 
 // Device and inode identify the directory, while mtime and ctime date its contents; == compares
@@ -83,18 +83,32 @@
     std::unordered_map<std::string, std::string> shortForms;
 };
 
-/// The short form of a native name, or "" if it needs none.
-std::string ShortFormOf(char const * name, std::size_t count)
+/// Writes the short form of a native name and gives its length, or 0 if the name needs none.
+std::size_t WriteShortForm(char const * name, std::size_t count, WCHAR (&made)[shortNameSize])
 {
     WCHAR units[longestName];
     std::size_t const length = DecodeName(name, count, units);
     // A name that is already a valid short name gets no made-up short form.
-    if (IsShortName(units, length))
-    {
-        return {};
-    }
+    return IsShortName(units, length) ? 0 : MakeShortName(units, length, made);
+}
+
+/// Whether a native name has this made-up short form, without allocating.
+bool HasShortForm(char const * name, std::size_t count, std::string const & shortForm)
+{
     WCHAR made[shortNameSize];
-    std::size_t const size = MakeShortName(units, length, made);
+    std::size_t const size = WriteShortForm(name, count, made);
+    // The units are narrowed as in ShortFormOf, so both agree on what is equal.
+    return size != 0 &&
+        std::equal(
+            made, made + size, shortForm.begin(), shortForm.end(),
+            [](WCHAR unit, char byte) { return static_cast<char>(unit) == byte; });
+}
+
+/// The short form of a native name, or "" if it needs none.
+std::string ShortFormOf(char const * name, std::size_t count)
+{
+    WCHAR made[shortNameSize];
+    std::size_t const size = WriteShortForm(name, count, made);
     return std::string(made, made + size);
 }
 
@@ -221,6 +235,15 @@
     int const descriptor;
 };
 
+/// ReadDirectory without the names that are too long, so that listings and scans see the same ones.
+template <class Entry>
+int ReadNames(int descriptor, Entry && entry)
+{
+    return ReadDirectory(
+        descriptor,
+        [&](char const * name, std::size_t count) { return count > longestName || entry(name, count); });
+}
+
 /// The directory's kept listing, or a new one; null with an errno value in `error`.
 std::shared_ptr<Listing const> ListingOf(char const * path, Stamp const & stamp, int & error)
 {
@@ -239,53 +262,103 @@
         return nullptr;
     }
     listing->stamp = StampOf(status);
-    error = ReadDirectory(
+    error = ReadNames(
         directory.descriptor,
         [&](char const * name, std::size_t count)
         {
-            if (count <= longestName)
+            Add(*listing, name, count);
+            return true;
+        });
+    if (error != 0)
+    {
+        return nullptr;
+    }
+    // A listing that has not settled is still returned, just not kept.
+    if (HasSettled(listing->stamp))
+    {
+        TheCache().Put(listing);
+    }
+    return listing;
+}
+
+/// The look-up in a directory that changed too lately for a listing to be kept: compares as it
+/// reads. Short forms are compared, too, if the name may be one.
+int Scan(
+    char const * path, char const * name, std::size_t count, bool mayBeShort, char (&found)[256],
+    std::size_t & length)
+{
+    Directory const directory(path);
+    if (directory.descriptor < 0)
+    {
+        return errno;
+    }
+    // The same key with which a listing's short forms are looked up.
+    std::string const key = mayBeShort ? FoldedKey(name, count) : std::string();
+    // The owner is kept apart from `found`, since a real name may still follow and wins.
+    char owner[longestName];
+    std::size_t ownerLength = 0;
+    std::size_t owners = 0;
+    length = 0;
+    int const error = ReadNames(
+        directory.descriptor,
+        [&](char const * candidate, std::size_t size)
+        {
+            if (EqualIgnoringCase(name, count, candidate, size))
             {
-                Add(*listing, name, count);
+                // The byte-wise smallest match is kept, as in Add, so a scan and a listing agree
+                // on the result.
+                if (length == 0 || std::string_view(candidate, size) < std::string_view(found, length))
+                {
+                    std::memcpy(found, candidate, size);
+                    length = size;
+                }
+            }
+            // Further owners make no difference after a real match or a second owner.
+            else if (mayBeShort && length == 0 && owners < 2 && HasShortForm(candidate, size, key))
+            {
+                std::memcpy(owner, candidate, size);
+                ownerLength = size;
+                ++owners;
             }
             return true;
         });
     if (error != 0)
     {
-        return nullptr;
-    }
-    // A listing that has not settled is still returned, just not kept.
-    if (HasSettled(listing->stamp))
-    {
-        TheCache().Put(listing);
-    }
-    return listing;
-}
-
-/// The look-up in a directory that changes too often to be listed: compares as it reads.
-int Scan(char const * path, char const * name, std::size_t count, char (&found)[256], std::size_t & length)
+        return error;
+    }
+    // A short form that two names share means neither.
+    if (length == 0 && owners == 1)
+    {
+        std::memcpy(found, owner, ownerLength);
+        length = ownerLength;
+    }
+    // If nothing matched, the result is ENOENT.
+    return length == 0 ? ENOENT : 0;
+}
+
+/// Whether exactly one name has the short form and no real name is spelled like it. Reads only as
+/// far as it takes to tell; false as well if the directory cannot be read.
+bool ScanForUniqueness(char const * path, std::string const & shortForm)
 {
     Directory const directory(path);
     if (directory.descriptor < 0)
     {
-        return errno;
-    }
-    length = 0;
-    int const error = ReadDirectory(
+        return false;
+    }
+    bool taken = false;
+    std::size_t owners = 0;
+    int const error = ReadNames(
         directory.descriptor,
         [&](char const * candidate, std::size_t size)
         {
-            // The byte-wise smallest match is kept, as in Add, so a scan and a listing agree on
-            // the result.
-            if (size <= longestName && EqualIgnoringCase(name, count, candidate, size) &&
-                (length == 0 || std::string_view(candidate, size) < std::string_view(found, length)))
+            taken = EqualIgnoringCase(shortForm.data(), shortForm.size(), candidate, size);
+            if (!taken && HasShortForm(candidate, size, shortForm))
             {
-                std::memcpy(found, candidate, size);
-                length = size;
+                ++owners;
             }
-            return true;
+            return !taken && owners < 2;
         });
-    // If nothing matched, the result is ENOENT.
-    return error == 0 && length == 0 ? ENOENT : error;
+    return error == 0 && !taken && owners == 1;
 }
 
 int Lookup(
@@ -317,12 +390,11 @@
         return errno == ENOENT ? ENOTDIR : errno;
     }
     Stamp const stamp = StampOf(status);
-    // Only a listing knows the short forms, so a name that may be one always goes through
-    // ListingOf, even in a directory that has not settled.
     bool const shortForm = MayBeMadeShort(name, count);
-    if (!shortForm && !HasSettled(stamp))
-    {
-        return Scan(directory, name, count, found, length);
+    // A listing is worth building only where it can be kept; a scan gives the same answer.
+    if (!HasSettled(stamp))
+    {
+        return Scan(directory, name, count, shortForm, found, length);
     }
     int error = 0;
     std::shared_ptr<Listing const> const listing = ListingOf(directory, stamp, error);
@@ -343,19 +415,29 @@
 bool IsShortNameUnique(char const * directory, char const * name, std::size_t count) noexcept
 try
 {
+    // A name over the length bound is skipped by every reading, so it has no unique short form.
+    if (count > longestName)
+    {
+        return false;
+    }
+    std::string const shortForm = ShortFormOf(name, count);
     struct stat status;
+    // A name that is short already has no made-up form, whatever the directory holds.
+    if (shortForm.empty() || stat(directory, &status) != 0)
+    {
+        return false;
+    }
+    Stamp const stamp = StampOf(status);
+    if (!HasSettled(stamp))
+    {
+        return ScanForUniqueness(directory, shortForm);
+    }
     int error = 0;
-    // A name over the length bound never gets into a listing, so it has no unique short form.
-    if (count > longestName || stat(directory, &status) != 0)
+    std::shared_ptr<Listing const> const listing = ListingOf(directory, stamp, error);
+    if (!listing)
     {
         return false;
     }
-    std::shared_ptr<Listing const> const listing = ListingOf(directory, StampOf(status), error);
-    if (!listing)
-    {
-        return false;
-    }
-    std::string const shortForm = ShortFormOf(name, count);
     auto const at = listing->shortForms.find(shortForm);
     // A real name that looks like the made-up one wins every look-up.
     return at != listing->shortForms.end() && !at->second.empty() &&
